The scroll bar geometry states the same rules several times. Holding a value between two limits is written out in four functions, each in its own form. The range and the free room on the track are worked out identically in `SbThumbOffset` and `SbPositionForOffset`, with differently spelled checks for a thumb that cannot move. `SbHitTest` spells out the edges of four zones by hand, although they follow one pattern. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every result unchanged for ranges that keep their documented limits.

I start with what is repeated. `SbClampPosition` holds a value between two limits with two `if` statements, `SbSetThumbSize` does it with nested `std::min` and `std::max`, and `SbThumbLength` and `SbPositionForOffset` do it with `std::clamp<int64_t>` plus a cast back to `int32_t`. These are three notations for one operation, and a reader has to check each of them to see that they agree.

They do not agree completely, and that decides how I merge them. `SbClampPosition` tests the lower limit first and the upper limit second, so with `lMin` greater than `lMax` it returns `lMax`. `std::clamp` has undefined behaviour when the limits are reversed, so simply using it in `SbClampPosition` would make a defined result undefined. The function is public, and although `SbSetRange` corrects the maximum before it clamps, I do not want to rely on every caller doing the same. The shared helper, `HoldInside`, is therefore a `std::max` followed by a `std::min`, which keeps the rule that the upper limit wins. It takes the value in 64 bits, because two of the callers compute it in that width, and returns `int32_t`. The narrowing is safe because the result always lies between two 32-bit limits, whichever way round they are.

The rule about reversed limits also simplifies `SbThumbLength`. Today that function starts from `cMinThumb`, replaces it with the larger of the visible share and `cMinThumb` when both `lVisible` and `lTotal` are non-zero, and then clamps the result to the track. All of this says that the thumb is the visible share, at least the minimum and at most the track, with the track winning. `HoldInside(llShare, cMinThumb, lTrack)` says exactly that, even when the minimum is longer than the track. Only `lTotal` still needs a test, because it is the divisor; a zero `lVisible` gives a share of 0, which the minimum then raises.

Some values confirm this. With a track of 8, a minimum of 1 and 25 visible out of 100, the present lines compute 200 / 100 = 2 and return 2, and the new lines do the same. With 0 visible out of 50, the present lines skip the division and return the minimum 1; the new lines compute a share of 0 and raise it to 1. With a minimum of 10 on the same track, the present lines clamp 10 down to 8, and the new ones also return 8.

The one case that needs care is a negative minimum, because the present clamp has 0 as its lower limit and the new call has `cMinThumb` there. With a minimum of -3 and no visible share, the present code turns -3 into 0, and the new code takes the larger of 0 and -3, which is also 0. A difference would need a negative share as well, and `SbRange` guarantees that `lVisible` is at least 0 and at most `lTotal`. So the result stays the same for every range that keeps its documented limits, and I see no reason to carry an extra lower limit of 0.

The second repetition is in the two conversions between position and offset. Both begin by computing `llRange` as the maximum minus the minimum and `llRoom` as the track minus the thumb, in 64 bits, and both then give up when either is not positive. One writes `llRoom < 1` and the other `llRoom <= 0`, which is the same condition for integers but makes the reader stop and compare. I put the two numbers into a small `Travel` struct with a `CanMove` member, and `TravelOf` fills it. The 64-bit subtraction is then written once, which matters because a range from `INT32_MIN` to `INT32_MAX` does not fit in 32 bits.

I considered merging the two conversions into one scaling function with a rounding flag, and I decide against it. `SbThumbOffset` rounds up and `SbPositionForOffset` truncates, and these are deliberate differences between the functions. `SbPositionForOffset` also returns the minimum for a thumb length of 0 or less, which `SbThumbOffset` does not check. That test stays in the function it belongs to, beside the shared `CanMove`, so neither function gains or loses a condition.

An example for this pair is a range of 0 to 100, a track of 8 and a thumb of 2, which leaves a room of 6. For position 1 the product is 6, the quotient by 100 is 0 and the remainder is not 0, so `SbThumbOffset` returns 1. For offset 1, `SbPositionForOffset` computes 100 * 1 / 6 and returns 16. Both results are the same before and after, since the same operands go through the same operations in the same order.

The third repetition is in `SbHitTest`. Its four calls to `AlongAxis` look different, but each one describes the part of an outer rectangle that lies before or after an inner one. The arrows are what the track leaves of the window, and the page zones are what the thumb leaves of the track. `PartBefore` and `PartAfter` express this and contain the only `- 1` and `+ 1` of the four zones. They keep the outer rectangle's extent across the axis, as the present calls do with `rclWindow` and `rclTrack`.

For a vertical window on rows 0 to 9 with a track on rows 1 to 8 and a thumb on rows 3 and 4, the present code builds rows 9 to 9 for the second arrow, 0 to 0 for the first, 5 to 8 for page down and 1 to 2 for page up. `PartAfter` and `PartBefore` build the same rows. If the thumb touches the end of the track, the part beyond it gets a trailing edge one less than its leading edge, which is also the rectangle that `WinPtInRect` receives today.

The order of the tests in `SbHitTest` must not change. On a bar of a single cell with arrows of one cell, the track runs from 1 to -1, so both arrow zones cover cell 0 and the first test decides. The second arrow is tested first today and `SB_LINEDOWN` is the answer, so I keep that order and also leave the check for a null thumb where it is. A table of zones with a loop would be possible, but it would have to handle the null thumb separately and would hide this order.

No signature changes, so the input, painting and control code that calls these functions needs no adjustment. The new helpers have internal linkage in the anonymous namespace. The existing geometry tests already cover thumb lengths, both conversions, the clamp and the one-cell bar, and they should pass as they stand. Beyond those, a useful test would pin `SbClampPosition` with reversed limits, for example 5 between 10 and 0 giving 0, and `SbThumbLength` with a minimum longer than the track, because both depend on the upper limit winning.

@@ -23,17 +23,44 @@
     return rcl;
 }
 
+// The parts of rclOuter before and after rclInner along the axis; the trailing edge lies
+// one before the leading edge where the two rectangles end together.
+RECTL PartBefore(const RECTL &rclOuter, const RECTL &rclInner, bool fVert)
+{
+    return AlongAxis(rclOuter, fVert, SbLead(rclOuter, fVert), SbLead(rclInner, fVert) - 1);
+}
+
+RECTL PartAfter(const RECTL &rclOuter, const RECTL &rclInner, bool fVert)
+{
+    return AlongAxis(rclOuter, fVert, SbTrail(rclInner, fVert) + 1, SbTrail(rclOuter, fVert));
+}
+
 bool Contains(const RECTL &rcl, POINTL ptl) { return WinPtInRect(&rcl, &ptl) != FALSE; }
+
+// The value held between the limits; lHigh wins when the limits are reversed, which
+// std::clamp does not allow.
+int32_t HoldInside(int64_t llValue, int32_t lLow, int32_t lHigh)
+{
+    return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(llValue, lLow), lHigh));
+}
+
+// How far the position can go from the minimum, and the thumb from the track's lead.
+struct Travel {
+    int64_t llRange;
+    int64_t llRoom;
+    bool CanMove() const { return llRange > 0 && llRoom > 0; }
+};
+
+Travel TravelOf(const SbRange &range, int32_t lTrack, int32_t lThumb)
+{
+    return Travel{int64_t{range.lMax} - range.lMin, int64_t{lTrack} - lThumb};
+}
 
 }  // namespace
 
 int32_t SbClampPosition(int32_t lPos, int32_t lMin, int32_t lMax)
 {
-    if (lPos < lMin)
-        lPos = lMin;
-    if (lPos > lMax)
-        lPos = lMax;
-    return lPos;
+    return HoldInside(lPos, lMin, lMax);
 }
 
 void SbSetRange(SbRange &range, int32_t lMin, int32_t lMax)
@@ -46,7 +73,7 @@
 void SbSetThumbSize(SbRange &range, int32_t lVisible, int32_t lTotal)
 {
     range.lTotal = std::max<int32_t>(lTotal, 0);
-    range.lVisible = std::min(std::max<int32_t>(lVisible, 0), range.lTotal);
+    range.lVisible = HoldInside(lVisible, 0, range.lTotal);
 }
 
 RECTL SbTrackRect(const RECTL &rclWindow, bool fVert, int16_t cArrow)
@@ -63,31 +90,26 @@
 {
     if (lTrack <= 0)
         return 0;
-    int64_t llThumb = cMinThumb;
-    if (range.lVisible != 0 && range.lTotal != 0)
-        llThumb = std::max<int64_t>(int64_t{range.lVisible} * lTrack / range.lTotal, cMinThumb);
-    // A minimum longer than the track would paint the thumb over the second arrow.
-    return static_cast<int32_t>(std::clamp<int64_t>(llThumb, 0, lTrack));
+    const int64_t llShare = range.lTotal != 0 ? int64_t{range.lVisible} * lTrack / range.lTotal : 0;
+    // The track wins over a longer minimum, which would paint the thumb over the second arrow.
+    return HoldInside(llShare, cMinThumb, lTrack);
 }
 
 int32_t SbThumbOffset(const SbRange &range, int32_t lTrack, int32_t lThumb)
 {
-    const int64_t llRange = int64_t{range.lMax} - range.lMin;
-    const int64_t llRoom = int64_t{lTrack} - lThumb;
-    if (llRange <= 0 || llRoom < 1)
+    const Travel travel = TravelOf(range, lTrack, lThumb);
+    if (!travel.CanMove())
         return 0;
-    const int64_t llProduct = (int64_t{range.lPos} - range.lMin) * llRoom;
-    return static_cast<int32_t>(llProduct / llRange + (llProduct % llRange != 0 ? 1 : 0));
+    const int64_t llProduct = (int64_t{range.lPos} - range.lMin) * travel.llRoom;
+    return static_cast<int32_t>(llProduct / travel.llRange + (llProduct % travel.llRange != 0 ? 1 : 0));
 }
 
 int32_t SbPositionForOffset(int32_t lOffset, const SbRange &range, int32_t lTrack, int32_t lThumb)
 {
-    const int64_t llRange = int64_t{range.lMax} - range.lMin;
-    const int64_t llRoom = int64_t{lTrack} - lThumb;
-    if (lThumb <= 0 || llRange <= 0 || llRoom <= 0)
+    const Travel travel = TravelOf(range, lTrack, lThumb);
+    if (lThumb <= 0 || !travel.CanMove())
         return range.lMin;
-    const int64_t llPos = llRange * lOffset / llRoom + range.lMin;
-    return static_cast<int32_t>(std::clamp<int64_t>(llPos, range.lMin, range.lMax));
+    return HoldInside(travel.llRange * lOffset / travel.llRoom + range.lMin, range.lMin, range.lMax);
 }
 
 RECTL SbThumbRect(const RECTL &rclTrack, bool fVert, int32_t lOffset, int32_t lThumb)
@@ -98,19 +120,17 @@
 
 uint16_t SbHitTest(const RECTL &rclWindow, const RECTL &rclTrack, const RECTL *prclThumb, bool fVert, POINTL ptl)
 {
-    const RECTL rclSecondArrow = AlongAxis(rclWindow, fVert, SbTrail(rclTrack, fVert) + 1, SbTrail(rclWindow, fVert));
-    if (Contains(rclSecondArrow, ptl))
+    if (Contains(PartAfter(rclWindow, rclTrack, fVert), ptl))
         return SB_LINEDOWN;
-    const RECTL rclFirstArrow = AlongAxis(rclWindow, fVert, SbLead(rclWindow, fVert), SbLead(rclTrack, fVert) - 1);
-    if (Contains(rclFirstArrow, ptl))
+    if (Contains(PartBefore(rclWindow, rclTrack, fVert), ptl))
         return SB_LINEUP;
     if (!prclThumb)
         return 0;
     if (Contains(*prclThumb, ptl))
         return SB_SLIDERTRACK;
-    if (Contains(AlongAxis(rclTrack, fVert, SbTrail(*prclThumb, fVert) + 1, SbTrail(rclTrack, fVert)), ptl))
+    if (Contains(PartAfter(rclTrack, *prclThumb, fVert), ptl))
         return SB_PAGEDOWN;
-    if (Contains(AlongAxis(rclTrack, fVert, SbLead(rclTrack, fVert), SbLead(*prclThumb, fVert) - 1), ptl))
+    if (Contains(PartBefore(rclTrack, *prclThumb, fVert), ptl))
         return SB_PAGEUP;
     return 0;
 }
